In EngineeringLines, every plain "label = number" line repeats the same format string, buffer size, cast and append, so a change to the layout means repeating it for five readings. State that layout once, and keep the displayed text and the line order exactly as they are.

EngineeringLines writes FA Channel, PN Offset, System ID, Network ID and RSSI with the same pair of statements: a swprintf into the shared line buffer, then lines.push_back(line). Only the label and the index into e differ. The size 64, the " = %ld" layout and the cast to long are copied five times. Because each pair goes through one shared buffer, a push_back without its swprintf would silently repeat the previous reading. The RX State line already avoids this: it calls Named and pushes the string that comes back.

I follow that pattern with a small helper, Numbered, in the same anonymous namespace. It takes the label and the LONG value, formats them into its own 64-character buffer and returns a std::wstring. I considered a table of labels and indexes with a loop, but RX State sits between Network ID and RSSI, so a loop would have to be split or taught about named values. One call per line keeps the display order readable from top to bottom. Stretching Named to cover plain numbers would not fit either, because it expects a name table and a count.

The text does not change. With e[0] equal to 779, the present code formats L"FA Channel = %ld" and pushes "FA Channel = 779"; Numbered(L"FA Channel", e[0]) formats L"%ls = %ld" and returns the same string. A negative value behaves alike: e[5] equal to -85 gives "RSSI = -85" both ways. The labels are short literals, so even the longest 32-bit value fits easily in 64 characters.

The Ec/IO line prints two values, e[6] and e[7], so it keeps its own swprintf, and the local line buffer stays for it. The function's signature is untouched, so the paint code and the tests that call EngineeringLines need no change. A test should pin the exact text of the five numeric lines and their positions, with distinct values so that a swapped index shows, and at least one negative value for RSSI.

@@ -47,6 +47,14 @@
     return line;
 }
 
+// Formats "label = value" as a plain number, so System ID 5 gives "System ID = 5".
+std::wstring Numbered(const wchar_t* label, LONG value)
+{
+    wchar_t line[64];
+    swprintf(line, 64, L"%ls = %ld", label, static_cast<long>(value));
+    return line;
+}
+
 }  // namespace
 
 CCeMWndNam::CCeMWndNam(CCeDataManager& data)
@@ -225,17 +233,12 @@
     const LONG* e = s.engineering;
     wchar_t line[64];
     std::vector<std::wstring> lines;
-    swprintf(line, 64, L"FA Channel = %ld", static_cast<long>(e[0]));
-    lines.push_back(line);
-    swprintf(line, 64, L"PN Offset = %ld", static_cast<long>(e[1]));
-    lines.push_back(line);
-    swprintf(line, 64, L"System ID = %ld", static_cast<long>(e[2]));
-    lines.push_back(line);
-    swprintf(line, 64, L"Network ID = %ld", static_cast<long>(e[3]));
-    lines.push_back(line);
+    lines.push_back(Numbered(L"FA Channel", e[0]));
+    lines.push_back(Numbered(L"PN Offset", e[1]));
+    lines.push_back(Numbered(L"System ID", e[2]));
+    lines.push_back(Numbered(L"Network ID", e[3]));
     lines.push_back(Named(L"RX State", e[4], kRxStates, 5));
-    swprintf(line, 64, L"RSSI = %ld", static_cast<long>(e[5]));
-    lines.push_back(line);
+    lines.push_back(Numbered(L"RSSI", e[5]));
     swprintf(line, 64, L"Ec/IO = %ld, TXadj = %ld", static_cast<long>(e[6]), static_cast<long>(e[7]));
     lines.push_back(line);
     lines.push_back(Named(L"RX Rate", e[8], kRates, 6));
